A thermal zone that has no valid temperature can still hold a number in its `temp` file, such as the kernel's -274000 for an invalid temperature. Today that number is taken as a real reading of -274 °C. Temperatures at or below absolute zero should count as no reading, both in the list of zone temperatures and when judging the machine's thermal state, so that users do not see nonsense.

Both `celsiusOf` and `ThermalZoneSource::temperatures()` accept whatever `toLongLong` can parse. The `ok` flag separates a real 0 from missing or malformed text, but it says nothing about whether the number can be a temperature. The kernel uses -274000 millidegrees to mark an invalid temperature, and that text parses without trouble. A driver that passes the marker on through `temp` therefore produces a reading that looks valid to this code.

With `temp` holding "-274000" and a non-empty type, `temperatures()` currently returns a reading whose `celsius` is -274.0, and `celsiusOf` returns -274.0 for the same file. With the new check, `celsiusOf` returns nothing and `temperatures()` leaves the zone out. A file holding "45500" gives 45.5 before and after, and "-5000" still gives -5.0, because a sensor in a cold place may well report that.

The effect on the thermal state is less obvious than a strange number in a list. The header says that `machineThermalState()` reads the chips only when the zones say nothing, and the CPU monitor view fills its thermal state from that function. A zone with trips and a reading of -274.0 lies below every usable trip, so it probably counts as nominal and keeps the chips from being asked at all. Once `celsiusOf` gives nothing for it, the zone should drop out as one without a readable temperature, which is how the header already describes such zones. I still have to check that path with a zone of this kind and a chip that is past its limit.

I put the check into `celsiusOf` and let `temperatures()` call it, instead of repeating the comparison next to the second `toLongLong`. The two places parse the same format and divide by the same 1000.0, so one helper keeps them from disagreeing about which zones have a temperature. Comparing with -274000 alone would be narrower, but any value at or below -273150 is equally impossible, and absolute zero is a bound that needs no knowledge of a particular driver. I do not add an upper bound, since there is no comparable physical limit and a wrong guess could hide a machine that really overheats. The comparison is done in integer millidegrees, before the division, so the boundary is exact.

A test should pin both sides of the boundary: "-273150" and "-274000" yield no reading, while "-273149" and "0" still yield one. It should also cover a folder with one such zone beside a normal zone, where the normal one is still returned. Missing files, malformed numbers and an empty type continue to skip the zone in `temperatures()`. Trip temperatures probably go through `celsiusOf` too, but the header already excludes trips at or below 0 °C, so I expect no difference there.

@@ -42,13 +42,22 @@
     return zones;
 }
 
+// Absolute zero in millidegrees Celsius. The kernel marks an invalid temperature with -274000,
+// which lies below it.
+constexpr qint64 absoluteZeroMillidegrees = -273150;
+
+// The temperature in a sysfs file of millidegrees, in degrees Celsius; nothing when the file is
+// missing or malformed, or holds a value that no sensor can have measured.
 std::optional<double> celsiusOf(const std::filesystem::path& file)
 {
     const std::optional<QString> text = readSysfsAttribute(file);
     bool ok = false;
     const qint64 millidegrees = text ? text->toLongLong(&ok) : 0;
-    // "45500" gives 45.5; `ok` tells a real 0 from a missing or malformed value.
-    return ok ? std::optional<double>(double(millidegrees) / 1000.0) : std::nullopt;
+    // `ok` tells a real 0 from a missing or malformed value.
+    if (!ok || millidegrees <= absoluteZeroMillidegrees)
+        return std::nullopt;
+    // "45500" gives 45.5.
+    return double(millidegrees) / 1000.0;
 }
 
 std::optional<ThermalState> hotter(std::optional<ThermalState> a, std::optional<ThermalState> b)
@@ -155,18 +164,15 @@
     std::vector<RawTemperature> readings;
     for (const auto& [number, folder] : zoneFolders(m_sysRoot)) {
         const std::optional<QString> type = readSysfsAttribute(folder / "type");
-        const std::optional<QString> temp = readSysfsAttribute(folder / "temp");
-        bool ok = false;
-        const qint64 millidegrees = temp ? temp->toLongLong(&ok) : 0;
-        // `ok` is still false when there was no temperature text, so this covers a missing file as
-        // well as a malformed number.
-        if (!type || type->isEmpty() || !ok)
+        const std::optional<double> celsius = celsiusOf(folder / "temp");
+        // An empty `celsius` covers a missing file, a malformed number and an impossible value.
+        if (!type || type->isEmpty() || !celsius)
             continue;
         RawTemperature reading;
         reading.origin = RawTemperature::Origin::thermalZone;
         reading.chip = *type;
         reading.location = sysfsLocation(m_sysRoot, folder);
-        reading.celsius = double(millidegrees) / 1000.0;
+        reading.celsius = *celsius;
         readings.push_back(std::move(reading));
     }
     return readings;
